The NotationSource tests write their source to one shared T.txt in the test temp directory, so tests running in parallel processes can overwrite each other's source and fail at random. Different tests of the fixture should not interfere, and the sources should be cleaned up afterwards.

`Write` always builds its path as `::testing::TempDir()` joined with `T.txt`. Overwriting that file is fine within one test, which writes a source, has it read back and then writes the next. It is not fine between tests. When a runner starts each gtest case as its own process and runs several at once, two `NotationSource` tests share the path. One of them can truncate or replace the file between the other's write and its read. The other test then reads a source it never wrote and fails for a reason unrelated to the notation, or it passes on the wrong input.

The obvious remedy is a different file name per test, but the comment on `Write` says that fault messages quote the name, for example `T.txt:6:`. `SourceError` puts the file in front of the line number, so a changed name would probably break checks that look for that text. I therefore keep `T.txt` and vary the directory instead. `SetUp` takes the running test's name from `current_test_info()` and creates a directory for it under the temp directory. `TestInfo` gives me a name that is already unique within the fixture, so I need neither a process id, which standard C++ does not offer, nor a random suffix.

Take a temp directory of `/tmp/` and two tests named `First` and `Second`. Today both write `/tmp/T.txt`. With the change, `First` writes `/tmp/NotationSource.First/T.txt` and `Second` writes `/tmp/NotationSource.Second/T.txt`. A message that quotes either the full path or just the file name still contains `T.txt:` followed by the line number. Two simultaneous runs of the same test with the same temp directory would still collide, and I accept that because a runner normally starts each test once.

`create_directories` accepts a directory left behind by an aborted run, and the `std::ofstream` in `Write` truncates any old file there. `TearDown` removes the directory through the `std::error_code` overload, so a failed cleanup does not turn a good test red. That overload is why I include `<system_error>`, and I include `<string>` because the fixture uses `std::string` directly. No new test is needed, since the existing cases exercise the fixture. Running them in parallel is the useful check.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "formula_shorthand.h"
 #include "model/colors.h"
@@ -57,13 +59,29 @@
 
 class NotationSource : public ::testing::Test {
 protected:
-    // Each call overwrites the same T.txt in the test temp directory. Its name is what fault
+    // Each test has a directory of its own: tests may run at the same time in separate processes,
+    // and the file name is the same in all of them.
+    void SetUp() override {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(::testing::TempDir()) / (std::string("NotationSource.") + info->name());
+        std::filesystem::create_directories(dir_);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;  // a directory left behind does not fail the test
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Each call overwrites the same T.txt in the directory of the test. Its name is what fault
     // messages quote, for example "T.txt:6:".
     std::string Write(const std::string& text) {
-        const std::string path = (std::filesystem::path(::testing::TempDir()) / "T.txt").string();
+        const std::string path = (dir_ / "T.txt").string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+private:
+    std::filesystem::path dir_;
 };
 
 constexpr const char* kHead =
